When a dialog template is cut short, or its item count or a text inside it is wrong, ParseDialogTemplate throws a std::runtime_error that says "dialog template ends early" and nothing more. The parser exists so that the built-in bytes can be checked field by field, yet the error leaves the reader to work through the bytes by hand. The message should also say which field ran out of bytes, which item it belongs to if any, where that field starts, and where and by how much the bytes fall short. Keep the exception type, the opening words and the results for valid templates.

Every failure of this parser comes out as the same sentence. Need compares offset_ + count with bytes_.size() and throws std::runtime_error("dialog template ends early") whether the span is empty, the caption has lost its terminator or the fifth item is missing. The Reader knows offset_ and the span size at that moment, but the message drops both.

That matters more here than in most parsers, because the fields carry no marker. ParseDialogTemplate gives each value its meaning purely by read order, so one wrong field shifts everything after it. The point where the bytes run out is often some way past the real mistake. To find the mistake, a person needs to know which field the parser believed it was reading and where that field began, and then compare this with the bytes.

Two positions are worth reporting, not one. The offset of the failed read alone is misleading for a text: a title that lacks its terminator swallows whatever follows it and fails at the end of the span, far from its own beginning. The start of the field is what can be looked up in a hex dump. The offset of the failed read, with the number of bytes left there, then shows whether the template stops cleanly or in the middle of a word.

The Reader does not know field names, so ParseDialogTemplate has to supply them. I add a Field method that records the name and the current offset and returns the Reader, so that a call reads as in.Field("style").Dword(). The read methods keep their signatures and their behaviour, and Need builds the longer message from the recorded state only when it is about to throw. The name is kept as a const char* because every caller passes a string literal, so a successful parse builds no extra strings.

The obvious alternative is a name parameter on each read method. The compiler would then reject a read without a name, which is a real advantage. However, the composite reads are probably built on Word, as Word is the basic two-byte read, so those inner calls would need either a name passed down or a second, unnamed set of methods. They would also have to avoid resetting the start of the field on every step. Field separates "a new field starts here" from "take the next word", which is exactly the distinction that the two positions need. The cost is that a forgotten Field call would blame the previous field, so each read of a field in ParseDialogTemplate has to go through it.

Another alternative is to catch the exception in ParseDialogTemplate and rethrow it with the item index. That would add the item but not the field, unless every read were wrapped, and the start of the field would still be lost. Keeping the state in the Reader is simpler and leaves a single throw site.

For items, BeginItem records the loop index, and Need then puts it in front of the field name as items[1].title. I prefer this form to a phrase such as "item 2", because it matches the items vector of DialogTemplate and leaves no doubt about whether the count starts at 0 or 1. Header fields come out as plain names, since item_ is empty until the first item begins. Most names are the struct members themselves. The two exceptions are "item count", which is a local variable and not a member, and "creationData", whose bytes are skipped and not stored.

The creation data needs some care. Its loop calls Word for every even b, so it consumes whole words and rounds an odd size up. I leave that loop alone and call Field once before it. If Field were called inside the loop, the reported start would move with each word, and the message would no longer show where the creation data begins. With a single call, a creationDataSize that is far too large shows up as a creationData field that starts at a sensible offset and fails at the end of the span.

Alignment is the other place to check. AlignDword does not throw: it stops when offset_ reaches bytes_.size(), and the next read fails instead. That next read is the style of the item, and by then BeginItem has run and Field has recorded the offset after the padding. An item count that is too high is therefore reported as the style of the first absent item, with 0 bytes left. I extend the comment in AlignDword to say so, since the error text now depends on that order.

The simplest example is an empty span. Today it gives "dialog template ends early". With the new code it gives "dialog template ends early: style starts at offset 0, needs 2 bytes at offset 0, has 0". The 2 comes from Need(2) in Word, so for a four-byte field the message speaks of the word that is missing and not of the whole field. That is accurate, and the start offset keeps it clear.

A second example has a header without a font, with empty menu, class and caption, which takes 24 bytes. It is followed by one item with an ordinal class and the title "OK", whose title starts at offset 46. If the span is cut to 49 bytes, the "O" is read and the "K" is not. The present message is the same bare sentence, while the new one ends in "items[0].title starts at offset 46, needs 2 bytes at offset 48, has 1". If the item is complete at 54 bytes but the count says 2, the message names items[1].style at offset 54 and has 0.

For callers, the exception type stays std::runtime_error, and it is thrown under the same condition, only written the other way round as offset_ + count <= bytes_.size() with an early return. The text still begins with the old sentence, so a check for that beginning continues to hold. Code that compares the whole message for equality would notice the difference, and that still has to be checked, though I think it unlikely. The template test parses a span of 286 bytes into a DialogTemplate, and for a template that parses, the values are unaffected because Field and BeginItem do not move offset_.

A test should pin down the two example templates above, since between them they cover a text cut in the middle of a word and a count that is too high. It should also cover an empty span for a header field, and a creationDataSize larger than the bytes that remain, to prove that the reported start stays at the first byte of the creation data. It is worth asserting the full message in these cases, because the offsets are the whole point. One complete template with DS_SETFONT and one without it should parse as before.

@@ -2,11 +2,14 @@
  * Walks the template once from front to back with a Reader whose offset only grows, filling a
  * DialogTemplate with the header and then its items. Most fields carry no marker, so the read
  * order in ParseDialogTemplate is what gives each its meaning. Each read first checks that enough
- * bytes remain.
+ * bytes remain. The Reader is told the name of each field before reading it, so that the error for
+ * a template that ends early can say which field was being read and where it starts.
  */
 #include "kit/core/dialog_template.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velmo {
 
@@ -19,6 +22,17 @@
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   size_t Offset() const { return offset_; }
+
+  // Marks the fields that follow as belonging to the item with this index.
+  void BeginItem(uint16_t index) { item_ = index; }
+
+  // Marks the start of a field, for the error text only. The name is kept as a pointer, so it
+  // has to outlive the Reader, as a string literal does.
+  Reader& Field(const char* name) {
+    field_ = name;
+    fieldStart_ = offset_;
+    return *this;
+  }
 
   uint16_t Word() {
     Need(2);
@@ -57,7 +71,7 @@
   // Skips to the next 4-byte boundary, noting any padding byte that is not zero.
   void AlignDword(std::vector<size_t>& nonZero) {
     // Offsets count from the start of the span; at its end the loop stops and the next read
-    // throws.
+    // throws, naming the first field of the item that is missing.
     while (offset_ % 4 != 0 && offset_ < bytes_.size()) {
       if (bytes_[offset_] != 0) nonZero.push_back(offset_);
       ++offset_;
@@ -66,11 +80,22 @@
 
  private:
   void Need(size_t count) const {
-    if (offset_ + count > bytes_.size()) throw std::runtime_error("dialog template ends early");
+    if (offset_ + count <= bytes_.size()) return;
+    // Written like the path to the member, such as items[2].title.
+    std::string path;
+    if (item_) path = "items[" + std::to_string(*item_) + "].";
+    path += field_;
+    throw std::runtime_error("dialog template ends early: " + path + " starts at offset " +
+                             std::to_string(fieldStart_) + ", needs " + std::to_string(count) +
+                             " bytes at offset " + std::to_string(offset_) + ", has " +
+                             std::to_string(bytes_.size() - offset_));
   }
 
   std::span<const uint8_t> bytes_;
   size_t offset_ = 0;
+  std::optional<uint16_t> item_;  // empty while the header is read
+  const char* field_ = "header";
+  size_t fieldStart_ = 0;
 };
 
 }  // namespace
@@ -78,37 +103,40 @@
 DialogTemplate ParseDialogTemplate(std::span<const uint8_t> bytes) {
   Reader in(bytes);
   DialogTemplate t;
-  t.style = in.Dword();
-  t.exStyle = in.Dword();
-  const uint16_t count = in.Word();
-  t.x = in.Short();
-  t.y = in.Short();
-  t.cx = in.Short();
-  t.cy = in.Short();
-  t.menu = in.NameOrOrd();
-  t.windowClass = in.NameOrOrd();
-  t.caption = in.Text();
+  t.style = in.Field("style").Dword();
+  t.exStyle = in.Field("exStyle").Dword();
+  const uint16_t count = in.Field("item count").Word();
+  t.x = in.Field("x").Short();
+  t.y = in.Field("y").Short();
+  t.cx = in.Field("cx").Short();
+  t.cy = in.Field("cy").Short();
+  t.menu = in.Field("menu").NameOrOrd();
+  t.windowClass = in.Field("windowClass").NameOrOrd();
+  t.caption = in.Field("caption").Text();
   // Without this bit the two font fields are absent, and reading them would shift every item.
   if (t.style & kDsSetFont) {
-    t.pointSize = in.Word();
-    t.faceName = in.Text();
+    t.pointSize = in.Field("pointSize").Word();
+    t.faceName = in.Field("faceName").Text();
   }
   t.headerSize = in.Offset();
   for (uint16_t i = 0; i < count; ++i) {
     // Aligned before each item and not after the last, so end leaves out any padding that follows.
     in.AlignDword(t.nonZeroPadding);
     DialogItem item;
+    in.BeginItem(i);
     item.offset = in.Offset();
-    item.style = in.Dword();
-    item.exStyle = in.Dword();
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
-    item.id = in.Word();
-    item.windowClass = in.NameOrOrd();
-    item.title = in.NameOrOrd();
-    item.creationDataSize = in.Word();
+    item.style = in.Field("style").Dword();
+    item.exStyle = in.Field("exStyle").Dword();
+    item.x = in.Field("x").Short();
+    item.y = in.Field("y").Short();
+    item.cx = in.Field("cx").Short();
+    item.cy = in.Field("cy").Short();
+    item.id = in.Field("id").Word();
+    item.windowClass = in.Field("windowClass").NameOrOrd();
+    item.title = in.Field("title").NameOrOrd();
+    item.creationDataSize = in.Field("creationDataSize").Word();
+    // Marked once, before the loop, so that the start reported is that of the whole data.
+    in.Field("creationData");
     for (uint16_t b = 0; b < item.creationDataSize; ++b) {
       if (b % 2 == 0) in.Word();
     }
